A shader that declares one of the six quad tessellation factors with dcl_input_siv gets no mapping and no failure, although the triangle factors work. Map the quad edge and inside factors to the matching GLSL tessellation levels, so quad-domain shaders can read them.

The handler for dcl_input_siv switches on the system value that follows the operand. Values 17 to 19 register the operand as `gl_TessLevelOuter[value - 17]`, and value 20 registers it as `gl_TessLevelInner[0]`. Those are the factors of the triangle domain. The quad domain has its own system values: 11 to 14 for the edges at U=0, V=0, U=1 and V=1, and 15 and 16 for the inside factors along U and V. None of these has a case, so they fall into `default: break;`. The handler registers nothing and does not fail the translation either. A later read of that register then probably resolves to a generic patch-constant name that does not hold the factor.

The cause is only the missing cases, so I add them next to the triangle ones and use the same `AddBuiltInVarying` call with a float component type. The alternative is to make the default branch fail the translation, but GLSL has a direct equivalent for all six values, so refusing the shader would give up something that can be expressed. I leave the default branch alone, so any value without a case still declares nothing.

The element index is the value minus the first value of its group. Take value 13, the U=1 edge: today it registers nothing, and with the new case it registers `gl_TessLevelOuter[2]`. Value 16, the inside factor along V, also registers nothing today and then becomes `gl_TessLevelInner[1]`. GLSL orders the quad levels in the same way, with outer levels 0 to 3 for U=0, V=0, U=1 and V=1. The hull side probably writes them in this order too, which is worth checking alongside this work.

The comment above the handler should say which values it covers, because "Factors" hides the difference between the two domains. A test should declare each value from 11 to 16 and check the registered name, including the group ends 14 and 15, where the mapping moves from outer element 3 to inner element 0. It should also confirm that 17 still gives `gl_TessLevelOuter[0]` and 20 still gives `gl_TessLevelInner[0]`.

@@ -227,8 +227,9 @@
 }
 
 // Handles dcl_input_siv for position, clip distance and tessellation factors. Per-vertex position
-// and clip distances become function-like macros indexed by vertex. Factors map to
-// gl_TessLevelOuter and gl_TessLevelInner.
+// and clip distances become function-like macros indexed by vertex. The triangle factors (values
+// 17 to 20) and the quad factors (values 11 to 16) map to single elements of gl_TessLevelOuter and
+// gl_TessLevelInner. Any other value declares nothing.
 void TvnDXBCShaderTranslatorGLSL::Opcode_DCL_INPUT_SIV_GLSL()
 {
     TvnDXBCShaderOperand operand;
@@ -279,6 +280,20 @@
                           0, true);
         break;
     case 20: AddBuiltInVarying(operand, "gl_TessLevelInner[0]", D3D_REGISTER_COMPONENT_FLOAT32, 0, true); break;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        // The quad edges U=0, V=0, U=1 and V=1 map to outer factors 0 to 3, in this order.
+        AddBuiltInVarying(operand, stringf("gl_TessLevelOuter[%d]", int(value - 11)), D3D_REGISTER_COMPONENT_FLOAT32,
+                          0, true);
+        break;
+    case 15:
+    case 16:
+        // The quad's inside factors along U and V map to inner factors 0 and 1.
+        AddBuiltInVarying(operand, stringf("gl_TessLevelInner[%d]", int(value - 15)), D3D_REGISTER_COMPONENT_FLOAT32,
+                          0, true);
+        break;
     default: break;
     }
 }
